For very small x, noncentralChiSquareCdf returns wrong tails. With x = 1e-170, df = 0.5 and noncentrality 200, P comes out infinite, although it is about 1.09e-86. With x = 1e-310, df = 0.5 and noncentrality 20, P is 0 instead of about 1.33e-82. When df is minute and x is small, Q can come out as not a number. At the other end, the Chernoff bound on the upper tail is +infinity once 2x overflows. These tails and bounds should be correct, because the inverse modes search on them. Results for ordinary arguments should stay as they are.

The failures have one theme, arguments near the ends of the double range, but three separate causes: the downward loop of lowerTailSum, the formula in chernoffExponent, and the continued fraction that upperTailSum asks for. I want to treat each where it arises, because a single guard in noncentralChiSquareCdf would leave the two public bound functions wrong.

The lower sum is the most exposed. Going down, each pass multiplies step by a/halfX, with a the half degrees of freedom at i. When the central step at the start underflows, the sum begins from a scaled step of 1, and lowerSumScale brings the values back only once the tail has passed 2^600, about 4.1e180. So one pass can leave a large step just under that limit, and the next pass multiplies it by the same large factor.

Take x = 1e-170, df = 0.5 and noncentrality 200. The centre is 100, so the first factor is 100.25/5e-171, about 2e172. That is below 2^600, so nothing is rescaled. The second pass multiplies by about 1.985e172, which would give about 4e344 and is infinity in a double. Rescaling skips an infinite tail, so the sum and P stay infinite. An even smaller x can overflow on the first pass.

I could make the rescaling more eager, but it lives in a shared header, and even a perfect rescaling would not help once a single factor exceeds the double range. There is also no need to sum at all here. Each term of P is less than (noncentrality/2)(x/2) times the one before it, counting from df itself upwards. For a minute x the first term is therefore the whole sum to full precision, and it has a closed form: e^(-noncentrality/2) times (x/2)^(df/2)/Gamma(df/2 + 1).

The cut-off has to leave the loop safe above it. At x = 1e-100 a tail that is not negligible needs a noncentrality of at most about 1480 and a small df, so a is below about 750 and the factor a/halfX is below 1e104. A step that has not yet been rescaled is at most about 4.1e180, and the product stays far inside the range. Below 1e-100 the neglected terms are smaller than the first by more than 90 orders of magnitude, so the switch costs no digits. I keep the comparison strict, and x = 1e-100 itself is still summed.

For the first example the closed form gives an exponent of about -197.93, so P is about 1.09e-86. I form everything in one exponent, so that no factor underflows on its own. I also write ln(x/2) as ln x minus ln 2, because halving a subnormal x can drop its last bit. That needs the ln 2 constant from the numbers header, which I include directly.

The closed form alone does not mend the second example, because the negligibility test comes first. For x = 1e-310, df = 0.5 and noncentrality 20, chernoffExponent computes u as about 1/2e-310, which overflows to infinity. The first product is then +infinity and the logarithm term is -infinity, so the result is not a number. The test in lowerTailSum is written as a negated comparison, so it takes that value as negligible and returns 0. With a correct exponent of about -188.0, which is well above -739, the tail goes on to the closed form and comes out at about 1.33e-82.

The same function fails at large x for a simpler reason: it divides by 2.0 * x. At x = 1e308, df = 4 and noncentrality 3 that divisor is infinite, u is 0, and both the logarithm term and the last quotient give +infinity. The upper tail is then not recognised as negligible and goes on to be summed. Halving the numerator instead and dividing by x gives u of about 1.73e-154 and an exponent near -5e307, which settles the tail at once.

For a root outside 1e-290 to 1e290 I use the same exponent with u multiplied out: the product u x is the root before division, ln u is a difference of logarithms, and noncentrality/u becomes cross * (cross / root), which cannot exceed cross. I do not want this form everywhere. Near u = 1 with a large df, the present expression uses one rounded u consistently, so its rounding matters only to second order. Separate logarithms would lose that cancellation and could push the bound across the threshold. The F distribution also compares these bounds, so keeping the usual form in the usual range matters there too.

The third cause is in upperTailSum. Its last lambda is asked only where the mode's tail is below 1e-290, and it always calls upperGammaOverFactor, which is meant for y above a + 1 and gives not a number when it has not converged. With df = 1e-300, x = 1e-4 and noncentrality 1, y is only 5e-5, so the fraction probably does not converge and Q is lost, although it should be about 0.393. In that region the tail is small only because a is, while the step is of order 1. The ratio modeQ / step is then safe to form directly, and the continued fraction stays for y above a + 1.

On the caller's side, these fixes matter most to the inverse modes. The search for df starts by evaluating at 1e-300, and with the smaller of P and Q being Q, a value that is not a number there would spoil the search. The search for the noncentrality at a tiny x would likewise meet an infinite P.

A test should pin P for the first two examples against independently computed values, and Q for the minute df. I would also check P just below and at x = 1e-100 for continuity, the two bound functions at x = 1e-310 and 1e308 for finite values, and a noncentrality search at x = 1e-170. The existing cases at moderate x should still hold, since they keep the same sum and the bound is only compared with its threshold. A case below 1e-100 moves to the closed form and should agree within rounding.

@@ -1,6 +1,7 @@
 #include "numerics/noncentral_chi_square.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "numerics/chi_square.h"
 #include "numerics/distribution_utilities.h"
@@ -19,6 +20,22 @@
 };
 
 double degreesAt(double df, long i) { return df + 2.0 * static_cast<double>(i); }
+
+// Below this x the lower tail is the first term of its sum, the one of df itself: each term is
+// less than (noncentrality/2)(x/2) times the one before, which is far below the rounding for
+// every noncentrality whose lower tail is not negligible. The sum from its centre downwards, whose
+// steps grow by a/(x/2) each, could overflow there between two rescalings.
+constexpr double smallestSummedX = 1e-100;
+
+// That first term, e^(-noncentrality/2) P(a, y) with a = df/2 and y = x/2, where P(a, y) is
+// y^a / Gamma(a + 1) to full precision. It is formed in one exponent, so that no factor
+// underflows before the product does, and with ln y as ln x - ln 2, since halving a subnormal x
+// may lose its last digit.
+double lowerTailFirstTerm(double x, double df, double halfNc) {
+  const double a = df / 2.0;
+  const double logHalfX = std::log(x) - std::numbers::ln2;
+  return std::exp(-halfNc + a * logHalfX - logGammaRational(1.0 + a));
+}
 
 // The lower sum's start at its centre: the weight and the step there, the step between
 // neighbouring chi-square terms P(a, y) - P(a + 1, y) = y^a e^-y / Gamma(a + 1), with
@@ -44,10 +61,12 @@
 // P: the Poisson-weighted sum of chiSquareCdf terms from the centre outwards, each way until a
 // falling term is below 1e-15 of the sum or lowerSumTermLimit terms are taken on one side (a
 // fixed limit would cut off the sum of a noncentrality beyond some 25000). A lower tail that the
-// Chernoff bound shows negligible is 0 at once.
+// Chernoff bound shows negligible is 0 at once, and for an x below smallestSummedX the first
+// term is the whole sum.
 double lowerTailSum(double x, double df, const chiSquareCentre& c) {
   if (!(noncentralChiSquareLogLowerTailBound(x, df, 2.0 * c.halfNc) > logNegligibleTail))
     return 0.0;
+  if (x < smallestSummedX) return lowerTailFirstTerm(x, df, c.halfNc);
   constexpr double eps = 1e-15;
   const long maxTerms = lowerSumTermLimit(c.halfNc);
   const mixtureStart start = lowerSumStart(x, df, c);
@@ -69,6 +88,8 @@
   long i = start.centre, taken = 0;
   do {
     ++taken;
+    // From smallestSummedX on the factor a/(x/2) is below 1e104, so that a step not yet rescaled
+    // (at most 2^600) cannot overflow here.
     step = step * (degreesAt(df, i) / 2.0) / halfX;
     stepSum += step;
     weight *= static_cast<double>(i) / halfNc;
@@ -100,7 +121,7 @@
 // Q: the Poisson-weighted sum of the central upper tails Q(a_i, x/2), a_i = df/2 + i, which rise
 // with i by the steps s_i = y^a_i e^-y / Gamma(a_i + 1), s_(i+1)/s_i = y/(a_i + 1), from the
 // Poisson mode (tailAtMode). Where the mode's tail underflows, the sum starts from its ratio to
-// the step, by continued fraction.
+// the step, by continued fraction for y above a + 1 and as the plain quotient below.
 double upperTailSum(double x, double df, const chiSquareCentre& c) {
   if (!(noncentralChiSquareLogTailBound(x, df, 2.0 * c.halfNc) > logNegligibleTail)) return 0.0;
   const long mode = truncToLong(c.halfNc);
@@ -114,7 +135,11 @@
   const mixtureStart start = mixtureStartAt(
       mode, c.halfNc, modeQ, step,
       [&] { return logGammaFactor(a, y) - std::log(a); },
-      [&] { return a * upperGammaOverFactor(a, y); });
+      [&] {
+        // The continued fraction converges for y above a + 1 only. Up to there the tail is this
+        // small only for a minute a, where the step is of order 1 and the quotient is safe.
+        return y > a + 1.0 ? a * upperGammaOverFactor(a, y) : modeQ / step;
+      });
   const auto ratio = [&](long i) { return y / (degreesAt(df, i) / 2.0 + 1.0); };
   return poissonMixtureUpperTail(start, ratio, 0.0);
 }
@@ -126,10 +151,21 @@
 // ln of the Chernoff bound e^-tx E e^tX at its best t, for either tail of the noncentral
 // chi-square X: e^-tx (1 - 2t)^(-df/2) e^(noncentrality t/(1 - 2t)) in u = 1 - 2t, at the
 // positive root of x u^2 - df u - noncentrality (u < 1 above the mean, u > 1 below it).
+// The root is formed from halved terms, since 2x overflows for the largest x.
 double chernoffExponent(double x, double df, double noncentrality) {
-  const double u =
-      (df + std::hypot(df, 2.0 * std::sqrt(noncentrality) * std::sqrt(x))) / (2.0 * x);
-  return -(1.0 - u) * x / 2.0 - df / 2.0 * std::log(u) + noncentrality * (1.0 - u) / (2.0 * u);
+  constexpr double smallestPlainU = 1e-290, largestPlainU = 1e290;
+  const double halfDf = df / 2.0;
+  const double cross = std::sqrt(noncentrality) * std::sqrt(x);
+  const double root = halfDf + std::hypot(halfDf, cross);
+  const double u = root / x;
+  // One rounded u throughout: its error counts only to second order, as u is the best one.
+  if (u > smallestPlainU && u < largestPlainU)
+    return -(1.0 - u) * x / 2.0 - halfDf * std::log(u) +
+           noncentrality * (1.0 - u) / (2.0 * u);
+  // Where u or its products may overflow or underflow, the same with u multiplied out:
+  // u x = root, ln u = ln root - ln x and noncentrality / u = cross^2 / root, cross <= root.
+  const double logU = std::log(root) - std::log(x);
+  return (root - x) / 2.0 - halfDf * logU + (cross * (cross / root) - noncentrality) / 2.0;
 }
 
 // P and Q beyond the noncentralities that the sums take: a tail that its Chernoff bound shows
